When TVexaOnePath::AddPoint splits a segment, every segment of the path loses its Tag, including the ones the split does not touch. Anyone who marks segments by Tag has to mark the whole path again after adding a single node. Adding a node should leave the other segments' Tags as they were, and both halves of the split segment should carry that segment's Tag.

When AddPoint has to split, it builds a new segment list, rebuilt, and fills each slot through CopyInto. CopyInto does not copy the Tag, and the present comment says so openly: every segment comes back without its Tag. A freshly constructed segment has Tag 0, so that is the value the whole path ends up with. The loss reaches far beyond the segment being split, because the loops before and after the two halves run their segments through the same copy. By its own description, AddPoint may also reuse a node that is already there. Whether the Tags survive therefore depends on how close the point lies to an existing node, which a caller can hardly foresee.

Take a path of four segments with Tags 1, 2, 3 and 4, and a point that splits segment 1, so k is 1. Under the present lines the path has five segments afterwards, and all five Tags are 0. Under the new lines the Tags read 1, 2, 2, 3, 4: slot 0 keeps 1, both halves in slots 1 and 2 take 2, and the former segments 2 and 3 arrive in slots 3 and 4 with their own 3 and 4.

I keep the rebuild and set the Tag right after each CopyInto, with a small local lambda so that the copy and the Tag cannot drift apart over the four calls. Changing CopyInto itself would be shorter, but GetCopy is documented as not copying the Tag, and other code probably relies on that. Moving the untouched segments into rebuilt would also bring their Tags along. However, it would empty FSegments step by step while the halves are still being copied, so a failed allocation could leave a damaged path. Copying first and replacing FSegments only at the end avoids that, and the Tag is then the only thing that differs in the result.

The halves need a little care. BreakAtPoint produces them from S, and S is a copy that has already lost the Tag, so neither S nor seg1 and seg2 can supply it. I read it from FSegments at index k, which still holds the stored segment at that point. Giving both halves the same Tag means that Tags are no longer unique within the path after a split. That seems right to me, since both pieces are still part of the marked segment, and leaving one at 0 would make it look unmarked. If k is the first or the last segment, one of the two loops simply has nothing to do.

A test should give each segment a distinct Tag, split one in the middle, and check the whole sequence of Tags, including a segment after the split so that the shift by one slot is covered. QueriesTest already splits segment 1 with AddPoint(10, 5), which is a natural place for it. RealX and RealY still come from the end node of seg1, so the reported position does not change.

@@ -85,7 +85,8 @@
 
 // Puts a node at the path point nearest to (X, Y), or reuses one that is already there. NodeIndex
 // counts nodes along the path: segment k starts at node k and ends at node k + 1. An empty path
-// leaves the outputs untouched.
+// leaves the outputs untouched. The segments keep their Tags when one is split, and both halves
+// carry the Tag of the segment they came from.
 void TVexaOnePath::AddPoint(double X, double Y, double& RealX, double& RealY,
                             std::int32_t& NodeIndex) {
   if (FSegments.empty()) return;
@@ -111,14 +112,21 @@
   // The break position is passed as a fraction of the approximated length: 2.5 along a length of
   // 10 is 0.25.
   S->BreakAtPoint(seg1, seg2, s / S->ApproxLength());
-  // The list is rebuilt from copies, so every segment comes back without its Tag.
+  // The list is rebuilt from copies. CopyInto leaves the Tag out, so it is set on each copy.
   std::vector<TVexaOneSegment> rebuilt(FSegments.size() + 1);
+  const auto place = [&rebuilt](const TVexaOneSegment& from, std::int32_t tag, std::size_t slot) {
+    from.CopyInto(rebuilt[slot]);
+    rebuilt[slot].SetTag(tag);
+  };
+  const std::size_t split = static_cast<std::size_t>(k);
+  // S is a copy without the Tag, so the halves take it from the stored segment.
+  const std::int32_t splitTag = FSegments[split].Tag();
   // With four segments and k = 1, segment 0 keeps its place, the halves take 1 and 2, and the old
-  // 2 and 3 move to 3 and 4.
-  for (std::int32_t i = 0; i < k; ++i) FSegments[static_cast<std::size_t>(i)].CopyInto(rebuilt[static_cast<std::size_t>(i)]);
-  seg1->CopyInto(rebuilt[static_cast<std::size_t>(k)]);
-  seg2->CopyInto(rebuilt[static_cast<std::size_t>(k) + 1]);
-  for (std::size_t i = static_cast<std::size_t>(k) + 1; i < FSegments.size(); ++i) FSegments[i].CopyInto(rebuilt[i + 1]);
+  // 2 and 3 move to 3 and 4. Tags 1, 2, 3, 4 become 1, 2, 2, 3, 4.
+  for (std::size_t i = 0; i < split; ++i) place(FSegments[i], FSegments[i].Tag(), i);
+  place(*seg1, splitTag, split);
+  place(*seg2, splitTag, split + 1);
+  for (std::size_t i = split + 1; i < FSegments.size(); ++i) place(FSegments[i], FSegments[i].Tag(), i + 1);
   FSegments = std::move(rebuilt);
   RealX = seg1->EndNode().X;
   RealY = seg1->EndNode().Y;
